AroundX, WithFloatLiterals and WithEngineLiterals each walk an expression with the same hand-written index loop. Afterwards they work out from the token's characters what sort of token it was, although the scanner has just recognised it. The rules for an integer, a hexadecimal and a decimal literal are therefore spread over a loop condition, an algorithm call and a local lambda, and they can drift apart. State these rules in one place next to the scanner, and let the three functions rely on them. Results, exceptions and texts must stay exactly as they are for any input.

TokenEnd already decides what it is looking at. It branches on the first character into quoted text, name, hexadecimal literal and number, and then returns nothing but an index. That decision is lost at the return, and the callers that need it have to rebuild it from the characters of the token. This is the cause of the awkwardness: the scanner knows the answer and does not pass it on.

The rebuilding takes a different form in each place. WithFloatLiterals recognises a hexadecimal literal by a leading dollar sign and a size above 1, and an integer by running std::all_of over the token. WithEngineLiterals has a lambda called decimal with conditions on the first character, the number of points, a plus sign and the presence of a point or an exponent. AroundX compares the text with X and x and relies on the fact that only a name can have that text. Anyone who changes how numbers are scanned has to find and recheck all of these.

I want the scanner to return the token together with its kind. Five kinds are enough: Name, Hexadecimal, Integer, Decimal and Other. Other covers quoted texts, operators, blanks and numbers in a form that the decimal lambda rejects today. The rewriters copy all of those unchanged, so a finer split would only add names that no function asks for.

The loop itself is the second repetition. Each function keeps start and end, slices a QStringView out of the text and then has to advance start. WithEngineLiterals advances it early, because it uses continue further down, while the other two do it at the bottom of the loop. If TakeToken receives the remaining text by reference and cuts the token off its front, the loop condition becomes whether anything remains. No function can then forget to advance, wherever it leaves the loop body.

I considered keeping TokenEnd and adding a function that classifies a finished token by its text. That would gather the rules, but it would still test the first character a second time, and the scanner's branches and the classifier could still disagree. Setting the kind inside the branch that consumed the characters avoids this. Only the number branch needs a closer look at the text, because one branch reads integers, decimals and malformed numbers alike.

Another option is to collect all tokens into a vector first. The loops would read well, but each call would allocate a list that is used once and in order. A visitor callback avoids the allocation, but it turns the continue in WithEngineLiterals into a return from a lambda. Taking tokens one at a time keeps ordinary control flow and needs no storage beyond a view.

The number rules move into NumberKind. Without a point and without an exponent the token is an Integer. That matches the std::all_of test, because the number branch starts with a digit or a point and otherwise consumes only digits, points and an exponent. A token that begins with a point, has more than one point or contains a plus sign is Other, which are the same rejections the decimal lambda makes. Whatever is left is Decimal. The order matters little, since a token without a point and without an exponent cannot meet any of the rejecting conditions.

Take "2*$10" through WithFloatLiterals. Today the tokens are "2", "*" and "$10": the first passes std::all_of and becomes "2.0", the second is copied, and the third passes the dollar test and becomes "16.0". With the kinds, the same three tokens arrive as Integer, Other and Hexadecimal, and the result is again "2.0*16.0". For "1E+5" the scanner takes all four characters as one token. Today neither std::all_of nor the decimal lambda accepts it, so both functions copy it. It now becomes Other and is copied just the same.

For WithEngineLiterals, "0.000000000000000000000000001" has 29 characters, one more than MaxNumberLength. The lambda accepts it today because it starts with a digit and has exactly one point, and the size test then sends it to EngineText, which writes it as "1.0000000000000001E-27". NumberKind finds one point, a leading digit and no plus sign, so the token is Decimal and takes the same path. The tests for tiny and beyond, the OutOfRange fault and its detail text keep their logic and only read the text from the token.

A few short inputs deserve care. A lone dollar sign has no digits after it, so it must stay Other; today the size test keeps it out of the hexadecimal case, and the new check that more than one character was consumed does the same. An empty formula never enters the loop, so AroundX still returns its single empty text. A quoted text such as '12' begins with a quote, is never an Integer and gets no ".0". In AroundX the check for Name adds no restriction in practice, but it states directly that a placeholder is a name of its own.

The views need a moment of thought as well. TakeToken copies the incoming view into text before it reassigns rest, so the returned token refers to the caller's string and not to the view that has just been shortened. In all three functions that string is a const reference parameter that outlives the loop. Slicing at the full size gives an empty view, which ends the loop.

Nothing outside has to change. The three functions keep their signatures, and the unit definitions and the evaluation code keep calling them as they do now. The algorithm header goes away because std::all_of was the only reason for it. I leave the conversion of hexadecimal digits alone, including its result of 0 for a literal too large for 32 bits, because correcting that would change results and is a separate question.

Since the aim is identical behaviour, tests should pin results and not the token kinds, which stay internal. Useful cases for WithFloatLiterals are "2*$10", a lone "$", "1..2", ".5", "1E+5" and a quoted number. WithEngineLiterals needs the 29-character literal above, a short decimal that stays as written, and a literal beyond the range of a double with refuseBeyondRange both true and false. For AroundX, an X inside a longer name and inside a quoted text should not split the formula, while "2X" should split it after the 2. All of these should pass before and after the rewrite.

@@ -1,6 +1,5 @@
 #include "numbers/ExpressionText.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -24,10 +23,35 @@
   return ::IsHexDigit(AsciiOnly(c.unicode()));
 }
 
-// The end of the token that starts at `start`, read as the engine reads names, numbers and quoted texts.
-qsizetype TokenEnd(const QString& text, qsizetype start) {
+// What a token is, as far as the rewriting below tells tokens apart.
+enum class TTokenKind {
+  Name,         // a letter, then letters and digits
+  Hexadecimal,  // "$" and at least one hexadecimal digit
+  Integer,      // digits alone
+  Decimal,      // a number as the engine reads one that is no Integer: digits, a point or an exponent
+  Other,        // a quoted text, any other character, or another form of number ("1..2", ".5", "1E+5")
+};
+
+struct TToken {
+  TTokenKind Kind;
+  QStringView Text;
+};
+
+// The kind of a token that starts with a digit or a point.
+TTokenKind NumberKind(QStringView number) {
+  const qsizetype points = number.count(u'.');
+  if (points == 0 && !number.contains(u'E', Qt::CaseInsensitive)) return TTokenKind::Integer;
+  if (!IsDigit(number.front()) || points > 1 || number.contains(u'+')) return TTokenKind::Other;
+  return TTokenKind::Decimal;
+}
+
+// Cuts the first token off `rest`, which must not be empty. Names, numbers and quoted texts are read as
+// the engine reads them.
+TToken TakeToken(QStringView& rest) {
+  const QStringView text = rest;
   const qsizetype size = text.size();
-  qsizetype i = start;
+  TTokenKind kind = TTokenKind::Other;
+  qsizetype i = 0;
   const QChar first = text[i++];
   if (first == u'\'') {
     // Inside a quoted text, a doubled quote is a quote.
@@ -39,9 +63,11 @@
         break;
     }
   } else if (IsLetter(first)) {
+    kind = TTokenKind::Name;
     while (i < size && (IsLetter(text[i]) || IsDigit(text[i]))) ++i;
   } else if (first == u'$') {
     while (i < size && IsHexDigit(text[i])) ++i;
+    if (i > 1) kind = TTokenKind::Hexadecimal;
   } else if (IsDigit(first) || first == u'.') {
     while (i < size && (IsDigit(text[i]) || text[i] == u'.')) ++i;
     if (i < size && (text[i] == u'E' || text[i] == u'e')) {
@@ -52,22 +78,22 @@
         while (i < size && IsDigit(text[i])) ++i;
       }
     }
+    kind = NumberKind(text.first(i));
   }
-  return i;
+  rest = text.sliced(i);
+  return {kind, text.first(i)};
 }
 
 }  // namespace
 
 QStringList AroundX(const QString& formula) {
   QStringList parts{QString()};
-  for (qsizetype start = 0; start < formula.size();) {
-    const qsizetype end = TokenEnd(formula, start);
-    const QStringView token = QStringView(formula).sliced(start, end - start);
-    if (token == u"X" || token == u"x")
+  for (QStringView rest(formula); !rest.isEmpty();) {
+    const TToken token = TakeToken(rest);
+    if (token.Kind == TTokenKind::Name && (token.Text == u"X" || token.Text == u"x"))
       parts.append(QString());
     else
-      parts.back() += token;
-    start = end;
+      parts.back() += token.Text;
   }
   return parts;
 }
@@ -79,46 +105,37 @@
 QString WithFloatLiterals(const QString& expression) {
   QString result;
   result.reserve(expression.size() + 8);
-  for (qsizetype start = 0; start < expression.size();) {
-    const qsizetype end = TokenEnd(expression, start);
-    const QStringView token = QStringView(expression).sliced(start, end - start);
-    if (token.startsWith(u'$') && token.size() > 1) {
+  for (QStringView rest(expression); !rest.isEmpty();) {
+    const TToken token = TakeToken(rest);
+    if (token.Kind == TTokenKind::Hexadecimal) {
       // A hexadecimal literal is an Integer of 32 bits, the upper half of them negative.
-      result += QString::number(static_cast<std::int32_t>(token.sliced(1).toUInt(nullptr, 16)));
+      result += QString::number(static_cast<std::int32_t>(token.Text.sliced(1).toUInt(nullptr, 16)));
       result += u".0";
     } else {
-      result += token;
-      if (std::all_of(token.begin(), token.end(), [](QChar c) { return IsDigit(c); })) result += u".0";
+      result += token.Text;
+      if (token.Kind == TTokenKind::Integer) result += u".0";
     }
-    start = end;
   }
   return result;
 }
 
 QString WithEngineLiterals(const QString& expression, bool refuseBeyondRange) {
-  // A number as the engine reads one that is no Integer: digits, a point or an exponent.
-  const auto decimal = [](QStringView token) {
-    return !token.isEmpty() && IsDigit(token.front()) && token.count(u'.') <= 1 && !token.contains(u'+') &&
-           (token.contains(u'.') || token.contains(u'E', Qt::CaseInsensitive));
-  };
   QString result;
   result.reserve(expression.size());
-  for (qsizetype start = 0; start < expression.size();) {
-    const qsizetype end = TokenEnd(expression, start);
-    const QStringView token = QStringView(expression).sliced(start, end - start);
-    start = end;
-    if (!decimal(token)) {
-      result += token;
+  for (QStringView rest(expression); !rest.isEmpty();) {
+    const TToken token = TakeToken(rest);
+    if (token.Kind != TTokenKind::Decimal) {
+      result += token.Text;
       continue;
     }
-    const std::optional<long double> value = ReadNumber(token);
+    const std::optional<long double> value = ReadNumber(token.Text);
     // Beyond the extended range is far beyond a double's, unless it is a negative exponent.
-    const bool tiny = !value && token.contains(u'-');
+    const bool tiny = !value && token.Text.contains(u'-');
     const bool beyond = !tiny && (!value || !std::isfinite(static_cast<double>(*value)));
     if (beyond && refuseBeyondRange)
-      throw EEvaluation({TEvaluationFault::TKind::OutOfRange, expression, token.toString()});
-    if (beyond || token.size() <= MaxNumberLength)
-      result += token;
+      throw EEvaluation({TEvaluationFault::TKind::OutOfRange, expression, token.Text.toString()});
+    if (beyond || token.Text.size() <= MaxNumberLength)
+      result += token.Text;
     else
       result += QString::fromLatin1(EngineText(value.value_or(0), false));
   }
